ListCallsGiveEmptyListsForEveryKindOfBadAnswer expects empty lists, but alice has no groups and no stories, so the group and story cases would pass even if the bad answers never reached her calls. The test should fail then, and show that the same calls return entries once answers are good.

The test claims that an error status, an error object or a body of the wrong type comes back as an empty list, and it checks this with EXPECT_TRUE(list.isEmpty()). That check only means something if the same call would otherwise return an entry. The test body goes straight to its Case table and gives alice no group and no stories feed. getMyGroups() and getStoriesFeed() therefore probably return an empty list from the ordinary routes too. getUsers() is better off, because bob is a second account and should appear in alice's list.

Take a /groups/my case whose forced answer is not applied, say because the path pattern no longer matches the route. At present the ordinary route answers with zero groups, isEmpty() is true and the case passes. Once alice owns the group "Team", the same mistake gives a list of size 1 and the case fails. The story cases gain the same protection from a feed with one entry in her account data. That entry has an avatar_url and one item with a media_url, so it has the shape that getStoriesFeed() normalises.

I could count requests with requestCount() instead, but that only shows that a request arrived, not which answer it got. Giving the account real content makes the existing isEmpty() check do the work. The setup goes at the top of the test, because it only changes server state and makes no client call that could add to the log.

The setup could itself stop working, and then the weakness would return silently. For that reason the three calls run once more at the end, and each must return exactly one entry. This relies on the forced answers being limited in number and used up by then, which the loop probably ensures. These calls come after the check on log.lines(), so that check still covers just the failing calls. They also pin down that an earlier bad answer does not affect a later good one.

@@ -61,6 +61,18 @@
 // getFolders() below.
 TEST_F(HomeApiTest, ListCallsGiveEmptyListsForEveryKindOfBadAnswer)
 {
+    // Alice has something in each of the three lists: bob among her users, a group and a story.
+    // An empty list below therefore comes from the bad answer and not from an empty account.
+    TestGroups::of(server).create(alice->id(), QStringLiteral("Team"));
+    const QJsonArray feed { QJsonObject {
+        { QStringLiteral("user_id"), bob->id() },
+        { QStringLiteral("avatar_url"), QStringLiteral("/uploads/a.png") },
+        { QStringLiteral("items"),
+            QJsonArray { QJsonObject {
+                { QStringLiteral("media_url"), QStringLiteral("/uploads/s1.jpg") } } } },
+    } };
+    server.accounts().find(alice->id())->data.insert(QStringLiteral("stories_feed"), feed);
+
     struct Case
     {
         const char *path;
@@ -98,6 +110,12 @@
     }
     // Callers cannot tell these failures from empty lists, and nothing is logged.
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
+
+    // The bad answers are used up, so the same calls now give what the server holds for alice.
+    // Without these entries the checks in the loop would prove nothing.
+    EXPECT_EQ(runTask(alice->api().getUsers()).size(), 1);
+    EXPECT_EQ(runTask(alice->api().getMyGroups()).size(), 1);
+    EXPECT_EQ(runTask(alice->api().getStoriesFeed()).size(), 1);
 }
 
 // Covers both sides of membership. Alice created the team and is its creator; she was added to
